Every benchmark body or timing helper in the store benchmarks that opens the scratch store repeats the same steps: open it, test for null, mark the benchmark as skipped with an error, and leave. The sentence "cannot open a store in the temporary directory" is written out three times, and the reopen inside the timed loop repeats the pattern with its own text. Have the failure to open handled in one place, so that the wording cannot drift and a new benchmark cannot forget to report it. Error texts, control flow and what is measured should stay as they are.

The scratch store is opened in four places: at the start of BM_SetAndFlush, in the setup block of timeReopenAndRead, in the timed loop of timeReopenAndRead, and at the start of BM_SaveFullInventory. Each one calls scratch.openStore(), checks the pointer, calls state.SkipWithError and then leaves. Three of them carry the identical sentence "cannot open a store in the temporary directory", and the loop uses "reopen failed". Nothing ties the three copies together, so rewording one leaves the others behind. A new benchmark that copies only the null check would end without saying why.

What the four places share is opening the store and reporting a failure. What differs is how they leave: three return from the function, while the loop has to break. A function cannot return or break on behalf of its caller, so I put only the shared part into a small free function, openOrSkip, which hands back the store or null. Each caller keeps a two-line null check with its own return or break. A macro could hide the exit as well, but it would also hide control flow that matters here, because a benchmark loop has to be left explicitly after SkipWithError.

The message becomes a parameter whose default is the sentence used three times. The loop passes "reopen failed" explicitly, because that text says something different: the store was opened once and written, and only the second opening went wrong. Folding it into the common sentence would change the output and lose that distinction. I take the parameter as a const char*, since string literals are what SkipWithError already receives here.

I considered making openStore itself take the benchmark::State. That would tie ScratchStore, which looks after a temporary directory, to the reporting of a benchmark, so I prefer a function beside the class that uses both. I also considered one shared harness for BM_SetAndFlush and BM_SaveFullInventory, since both open a store before they start. BM_SaveFullInventory, however, hands its store to eng::KeyValueStore::setShared right after opening, while BM_SetAndFlush keeps ownership and goes on to build its keys. A common harness would need hooks for that difference and would be harder to read than the repetition it removes.

Ownership needs a little care. The new function returns the same std::unique_ptr<eng::SqliteKeyValueStore> that the callers receive now, so the later std::move calls in timeReopenAndRead and BM_SaveFullInventory compile unchanged. The reference taken from *opened before the move still points at the same object. In the setup block the store still lives inside the inner braces, so its scope does not change either.

The loop in timeReopenAndRead is the one place where the call sits inside measured code. The extra work there is one function call and passing a literal, which should be negligible next to opening a SQLite file and reading every value into memory. The store is still opened once per iteration, and the failure branch runs only when there is no store. I therefore expect no meaningful shift in the reopen timings, though comparing a run before and after is a cheap check.

Take a temporary directory in which no store can be made, so that openStore gives null at the start of BM_SetAndFlush. Today the state is skipped with "cannot open a store in the temporary directory" and the function returns before makeKeys. With openOrSkip the same text reaches the same state, the caller sees null and returns at the same point. If the first opening succeeds but one inside the loop gives null, the present lines report "reopen failed" and break. The new lines pass that text along and break as well, so read is not called with a null store in either version.

These are benchmarks, so there is no assertion to add in this file. What is worth confirming by hand is the failure path: pointing the temporary directory at somewhere unwritable should still show the benchmarks as skipped with the same sentence. On the normal path, openOrSkip leaves the state untouched and returns the open store. The function is marked [[nodiscard]], so a future caller that ignores the result at least gets a compiler warning.

@@ -51,14 +51,24 @@
     std::string m_directory;
 };
 
+// Opens the scratch store. When that fails, marks the benchmark as skipped with `message` and
+// returns null; the caller must then leave its loop or return.
+[[nodiscard]] std::unique_ptr<eng::SqliteKeyValueStore> openOrSkip(
+    benchmark::State& state, const ScratchStore& scratch,
+    const char* message = "cannot open a store in the temporary directory")
+{
+    auto store = scratch.openStore();
+    if (!store)
+        state.SkipWithError(message);
+    return store;
+}
+
 void BM_SetAndFlush(benchmark::State& state)
 {
     ScratchStore scratch;
-    auto store = scratch.openStore();
-    if (!store) {
-        state.SkipWithError("cannot open a store in the temporary directory");
+    auto store = openOrSkip(state, scratch);
+    if (!store)
         return;
-    }
     const auto keys = makeKeys();
     int round = 0;
     for (auto _ : state) {
@@ -81,22 +91,18 @@
 {
     ScratchStore scratch;
     {
-        auto store = scratch.openStore();
-        if (!store) {
-            state.SkipWithError("cannot open a store in the temporary directory");
+        auto store = openOrSkip(state, scratch);
+        if (!store)
             return;
-        }
         if (!write(std::move(store))) {
             state.SkipWithError("flush failed");
             return;
         }
     }
     for (auto _ : state) {
-        auto store = scratch.openStore();
-        if (!store) {
-            state.SkipWithError("reopen failed");
+        auto store = openOrSkip(state, scratch, "reopen failed");
+        if (!store)
             break;
-        }
         benchmark::DoNotOptimize(read(std::move(store)));
     }
 }
@@ -157,11 +163,9 @@
 void BM_SaveFullInventory(benchmark::State& state)
 {
     ScratchStore scratch;
-    auto opened = scratch.openStore();
-    if (!opened) {
-        state.SkipWithError("cannot open a store in the temporary directory");
+    auto opened = openOrSkip(state, scratch);
+    if (!opened)
         return;
-    }
     eng::KeyValueStore& store = *opened;
     eng::KeyValueStore::setShared(std::move(opened));
     SAVE_KEY::init();
